The tests that Undo is refused during a motion can pass for the wrong reason. The LevelChange case looks while the finishing roll is still under way, so it repeats the Roll case and says nothing about a finished level. No case shows that Undo was usable beforehand, or that it works again once a passing motion ends. The test of a roll turning back over its edge likewise checks nothing if no reverse motion runs. Each case should prove that the situation it names is what it observes, so that a regression there cannot slip through.

`UndoDuring` plays the `before` actions, starts a motion, steps one frame and expects `Usable("Undo")` to be false. That expectation says nothing about why the control is refused. Undo is also refused when the history is empty, and for a stroke `ShippedPlay::Do` returns true whether or not the cube moved. The `ASSERT_TRUE` around the `before` actions therefore does not prove that anything was recorded.

The LevelChange case shows the consequence most clearly. Its `start` is only a `Swipe("up")`, which the harness spreads over three frames, and the test then steps a fourth. `AnAxisChangeDuringARollIsTakenBackWithIt` asserts `isMoving` even later after a swipe, so at that point the last roll is almost certainly still turning. The refusal then comes from `isMoving`, exactly as in the Roll case. If the undo stopped checking for a finished level, LevelChange would still pass. The PickUpJump case already avoids this by calling `SettleMove` before it looks, and LevelChange needs the same.

Adding `SettleMove` alone would fix that one row but leave the weakness that allowed it, because nothing in `Motion` records what is supposed to hold the undo back. I give each row a predicate that must be true in the observed frame. Roll reads `CubeMovement::isMoving`, the two blends read `Blending()`, Lift reads `SwipeDetection::forklift`, ReverseMotion reads `Rewinding()`, and the flash and the jump read `Showing()`. LevelChange reads the finish latch `lol`. With the old `start`, `lol` should still be 0 in the fourth frame, so the predicate fails. Once the roll has settled and the finish has fired it is nonzero, and the refusal is then that of a finished level.

The pause menu is the odd one, since it is not a motion and I have no state of its own to read from the harness. Its predicate instead states that there is no roll, blend, flash or jump. Because the control was usable just before the press, a refusal with those absent points at the menu. Checking only that Undo was usable beforehand would be a smaller change, but it would still accept the LevelChange mistake, so I want both checks.

Before the motion starts I assert that `Steps()` equals `before.size()` and that Undo is usable. For Roll this means one recorded step. If that first forward stroke were blocked, the present test could go on with an empty history and accept the refusal as correct. With the new assertions it stops there with 0 against 1. The random-play test already takes an action back straight after `Do`, so requiring a usable control at this point asks nothing new of the game.

The test also ends too early. It settles and compares `Steps()`, but a control that stayed disabled forever would satisfy that. After a passing motion I take one step back and expect `steps - 1`. For ReverseMotion, two forward rolls and one undo leave `steps` at 1, and the further undo brings it to 0. The pause menu stays open and the finished level is on its way out, so these two rows set `passes` to false. The default of true keeps the other rows short.

`ARollTakenBackTurnsBackOverItsEdgeAndNeverThroughABlock` has a related gap. Its corner checks sit in a loop conditioned on `Rewinding()`, and `Click` only reports that the press was queued. If the undo put the cube back at once, the loop body would never run and the final position would still match. I assert `Rewinding()` before the loop. `kRewindTime` is 0.25 seconds, about 15 frames at the harness's 1/60, so the limit of 30 frames is enough. An expectation after the loop pins that down, so that a longer motion could not leave its end unchecked.

One timing point still has to be confirmed by running the suite. LevelChange now observes the game about three frames after the roll ends and then settles for another 0.1 seconds, and the step count must survive until then. The level change probably takes much longer than that, so the next build should not have cleared the history yet.

@@ -118,6 +118,9 @@
   std::vector<Action> before;  // played and settled first
   // Starts the motion; the frame that follows is in the middle of it.
   std::function<void(ShippedPlay&)> start;
+  // What is to hold the undo back in that frame: true when the frame has met it.
+  std::function<bool(ShippedPlay&)> underWay;
+  bool passes = true;  // ends by itself, and the undo is usable again
 };
 
 void PrintTo(const Motion& motion, std::ostream* out) { *out << motion.name; }
@@ -128,8 +131,12 @@
   const Motion& motion = GetParam();
   ShippedPlay play(motion.level);
   for (Action action : motion.before) ASSERT_TRUE(play.Do(action));
+  // There is something to take back and nothing in its way yet: the refusal below is the motion's.
+  ASSERT_EQ(play.history().Steps(), motion.before.size());
+  ASSERT_TRUE(play.game.Usable("Undo"));
   motion.start(play);
   play.game.Step();
+  ASSERT_TRUE(motion.underWay(play)) << "the frame looked at is not in the middle of it";
   const std::size_t steps = play.history().Steps();
   EXPECT_FALSE(play.game.Usable("Undo"));
   // The press itself refuses too, for a tap that reached the control in the frame it all began.
@@ -138,28 +145,50 @@
   EXPECT_EQ(play.history().version(), version);
   play.Settle();
   EXPECT_EQ(play.history().Steps(), steps);
-}
+  if (!motion.passes) return;
+  EXPECT_TRUE(play.Undo()) << "still refused after the motion";
+  EXPECT_EQ(play.history().Steps(), steps - 1);
+}
+
+bool Rolling(ShippedPlay&) { return CubeMovement::isMoving; }
+bool Blending(ShippedPlay& p) { return p.Blending(); }
+bool Lifting(ShippedPlay&) { return SwipeDetection::forklift; }
+bool Rewinding(ShippedPlay& p) { return p.history().Rewinding(); }
+bool Showing(ShippedPlay& p) { return p.Showing(); }
+bool Finished(ShippedPlay& p) { return p.game.level().lol != 0; }
+// Under the pause menu nothing moves: the menu alone is left to refuse the undo.
+bool AtRest(ShippedPlay& p) { return !Rolling(p) && !Blending(p) && !Showing(p); }
 
 const Motion kMotions[] = {
-    {"Roll", 0, {Action::Forward}, [](ShippedPlay& p) { p.game.Swipe("up"); }},
-    {"Blend", 4, {Action::Forward}, [](ShippedPlay& p) { p.game.Click("button2"); }},
-    {"AxisBlend", 4, {Action::Forward}, [](ShippedPlay& p) { p.game.Click("button1"); }},
-    {"Lift", 21, {Action::Right, Action::Right}, [](ShippedPlay& p) { p.game.Click("button4"); }},
-    {"ReverseMotion", 0, {Action::Forward, Action::Forward}, [](ShippedPlay& p) { p.game.Click("Undo"); }},
-    {"RotatorFlash", 11, {Action::Right}, [](ShippedPlay& p) { p.game.Click("button3"); }},
+    {"Roll", 0, {Action::Forward}, [](ShippedPlay& p) { p.game.Swipe("up"); }, Rolling},
+    {"Blend", 4, {Action::Forward}, [](ShippedPlay& p) { p.game.Click("button2"); }, Blending},
+    {"AxisBlend", 4, {Action::Forward}, [](ShippedPlay& p) { p.game.Click("button1"); }, Blending},
+    {"Lift", 21, {Action::Right, Action::Right}, [](ShippedPlay& p) { p.game.Click("button4"); }, Lifting},
+    {"ReverseMotion",
+     0,
+     {Action::Forward, Action::Forward},
+     [](ShippedPlay& p) { p.game.Click("Undo"); },
+     Rewinding},
+    {"RotatorFlash", 11, {Action::Right}, [](ShippedPlay& p) { p.game.Click("button3"); }, Showing},
     {"PickUpJump",
      16,
      {Action::View, Action::Left, Action::View},
      [](ShippedPlay& p) {
        p.game.Swipe("up");
        p.game.SettleMove();  // the roll that takes the pick-up is over; the control still jumps
-     }},
-    {"PauseMenu", 3, {Action::Right}, [](ShippedPlay& p) { p.game.Click("pauseButton"); }},
+     },
+     Showing},
+    {"PauseMenu", 3, {Action::Right}, [](ShippedPlay& p) { p.game.Click("pauseButton"); }, AtRest, false},
     {"LevelChange",
      0,
      {Action::Forward, Action::Forward, Action::Right, Action::Right, Action::Forward, Action::Forward,
       Action::Forward, Action::Left},
-     [](ShippedPlay& p) { p.game.Swipe("up"); }},
+     [](ShippedPlay& p) {
+       p.game.Swipe("up");
+       p.game.SettleMove();  // the roll onto the finish is over; the level is on its way out
+     },
+     Finished,
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Motions, UndoDuring, testing::ValuesIn(kMotions),
@@ -218,6 +247,7 @@
   ASSERT_EQ(game.level().y, 2) << "the second roll climbs the step";
   for (int undo = 0; undo < 2; ++undo) {
     ASSERT_TRUE(game.Click("Undo"));
+    ASSERT_TRUE(MoveHistory::instance->Rewinding()) << "undo " << undo + 1 << " shows no reverse motion";
     for (int i = 0; i < 30 && MoveHistory::instance->Rewinding(); ++i) {
       const Transform& cube = game.level().Player->transform();
       for (int corner = 0; corner < 8; ++corner) {
@@ -232,6 +262,7 @@
       }
       game.Step();
     }
+    EXPECT_FALSE(MoveHistory::instance->Rewinding()) << "the end of undo " << undo + 1 << " went unchecked";
     game.Wait(0.3);
   }
   EXPECT_EQ(game.level().Player->transform().position(), glm::vec3(0, 1, 0));
